When the forked child in `run_program` cannot get as far as running the program, because the working directory is missing, dropping to nobody is refused, a limit is rejected or `execve` fails, `failure` stays empty. The result then looks like a program that ran and exited with 127, although `failure` is documented as being set when the program could not be started at all. These start errors should appear in `failure`, naming the step and the reason, so that a broken setup is not mistaken for the program's own behaviour. Keep the exit status 127 and the message on standard error as they are.

`run_program` reports errors in two different ways, depending on which side of the fork they occur. When `fork` itself fails, the parent puts a text such as `fork: ` plus the `strerror` text into `result.failure` and returns. When a step in the child fails, the child calls `child_fail`, which writes a message to descriptor 2 and ends with `_exit(127)`. The comment above `child_fail` says outright that `failure` stays empty in that case.

That contradicts the meaning of the field. The header describes `failure` as set when the program could not be started at all, and a failed `chdir`, `setuid`, `setrlimit` or `execve` is exactly that. A caller that tests `failure` and then looks at the exit status takes the 127 for the program's own answer. A test that expects some non-zero status could even pass without the program having run.

Take a request whose `cwd` is `/nonexistent`. Under the present code `chdir` fails with `ENOENT`, the child writes `chdir: No such file or directory` to the error pipe and exits with 127, and `failure` is empty. With the new code the error output and the status are the same, but `failure` also holds `chdir: No such file or directory`. If `program` is `/nonexistent/tool` instead, `execve` fails and `failure` becomes `/nonexistent/tool: No such file or directory`.

The parent cannot recover this from what it already has. Treating every status 127 as a failed start would be wrong, because a program may exit with 127 on its own; a shell does so when it cannot find a command. Matching the text in `err` is no better, since a program can print anything there. There is also a case where `err` holds nothing useful: if opening `/dev/null` fails, descriptor 2 is not yet the error pipe, so the message goes to the standard error of the test process itself.

A separate channel avoids the guesswork. I create a third pipe, `start_pipe`, with `O_CLOEXEC` like the other two. A child that fails before the program runs writes a report into it, while a successful `execve` closes the write end without a byte having been written. The started program never holds that descriptor, so nothing it does can produce a false report. A program that runs and exits with 127 therefore still gives an empty `failure`, as it does today.

The report is a small struct, `StartError`, holding the `what` pointer and the `errno` value. Passing a pointer through a pipe looks odd, but it is sound here: every `what` is either a string literal or `program.c_str()`, both of which exist before the fork, so the address means the same in the parent, where `program` is still alive when the report is read. The child needs no formatting or allocation for it, and the parent can build the `std::string` at leisure. The struct is also far smaller than `PIPE_BUF`, so the write is atomic and the parent receives either the whole report or none.

I leave `child_fail` itself alone, because the fault tests call it from a child of their own with a single argument and have no such pipe. The new helper `start_fail` writes the report and then calls `child_fail`, which keeps the message and the status 127 as they are. One detail matters here: `child_fail` takes its reason from `errno`, and the write to the start pipe could change it. `start_fail` therefore saves `errno` first and restores it before handing over. It makes only a `write` call of its own, so it remains safe after fork.

The parent reads the report after the child has been waited for and the output pipes are closed. By then every write end is gone: the parent closes its own right after the fork, and the child's copy is closed by `execve` or by the child's end. The read therefore finds either a complete `StartError` or end of file, and does not wait for a running program. Reading straight after the fork would also work, but it would put a blocking read ahead of the point where the deadline is set.

The extra pipe brings its own cleanup. If `pipe2` fails for it, the four descriptors already open have to be closed, and if `fork` fails there are now six. A low `RLIMIT_NOFILE` in `limits` does not interfere, because it is applied in the child after the pipe exists and does not close descriptors that are already open. The comments on `child_fail` and `run_program` also need to say where start errors now end up.

A test should pin down the `cwd` case and the missing program, checking `failure` together with the unchanged status 127 and the text in `err`. It should also run something like `/bin/sh -c "exit 127"` and require an empty `failure`, since that is the case a shortcut based on the status would get wrong. Callers that probably check `failure` first will now stop there on a failed start, which is the purpose of the change.

@@ -47,7 +47,7 @@
 }
 
 // Once descriptor 2 is the error pipe, the message arrives in the result's err and the run looks
-// like a program that exited with 127; failure stays empty.
+// like a program that exited with 127; start_fail below is what also fills the result's failure.
 [[noreturn]] void child_fail(const char *what) {
   // Only async-signal-safe calls here: the parent reads this from the error pipe.
   const char *why = strerror(errno);
@@ -57,6 +57,28 @@
   (void)ignored;
   _exit(127);
 }
+
+namespace {
+
+// What the child reports when it cannot start the program. WHAT points to a string made before
+// the fork, so the address is good in the parent too.
+struct StartError {
+  const char *what;
+  int error;
+};
+
+// child_fail for the children of run_program: tells the parent through START_FD first, so that a
+// failed start can be told from a program that itself exits with 127.
+[[noreturn]] void start_fail(int start_fd, const char *what) {
+  const StartError failed = {what, errno};
+  ssize_t ignored = write(start_fd, &failed, sizeof failed);
+  (void)ignored;
+  // The write may have changed errno, and child_fail takes its reason from there.
+  errno = failed.error;
+  child_fail(what);
+}
+
+}  // namespace
 
 // The program as an unprivileged user can run it: the build folder may sit in a folder closed
 // to others (a fresh clone in a private temporary folder), so a copy is kept in a folder of
@@ -81,8 +103,8 @@
 
 bool can_run_as_nobody() { return geteuid() == 0 && getpwnam("nobody") != nullptr; }
 
-// Setup errors found before the child exists come back in failure. After that the parent collects
-// both outputs, reaps the child and reports an exit status, a signal, a timeout or a flood.
+// Setup errors come back in failure; those the child meets also show as status 127. The parent
+// collects both outputs, reaps the child and reports an exit status, a signal, a timeout or a flood.
 RunResult run_program(const RunRequest &request) {
   RunResult result;
   if (request.argv.empty()) {
@@ -161,10 +183,19 @@
     return result;
   }
 
+  // Carries a StartError, or nothing when execve succeeds and thereby closes the write end.
+  int start_pipe[2];
+  if (pipe2(start_pipe, O_CLOEXEC) != 0) {
+    result.failure = std::string("pipe: ") + strerror(errno);
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    return result;
+  }
+
   pid_t pid = fork();
   if (pid < 0) {
     result.failure = std::string("fork: ") + strerror(errno);
-    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], start_pipe[0], start_pipe[1]})
+      close(fd);
     return result;
   }
   if (pid == 0) {
@@ -172,29 +203,30 @@
     // started.
     setpgid(0, 0);
     int null_fd = open("/dev/null", O_RDONLY);
-    if (null_fd < 0 || dup2(null_fd, 0) < 0) child_fail("stdin");
-    if (dup2(out_pipe[1], 1) < 0 || dup2(err_pipe[1], 2) < 0) child_fail("dup2");
-    if (!request.cwd.empty() && chdir(request.cwd.c_str()) != 0) child_fail("chdir");
+    if (null_fd < 0 || dup2(null_fd, 0) < 0) start_fail(start_pipe[1], "stdin");
+    if (dup2(out_pipe[1], 1) < 0 || dup2(err_pipe[1], 2) < 0) start_fail(start_pipe[1], "dup2");
+    if (!request.cwd.empty() && chdir(request.cwd.c_str()) != 0) start_fail(start_pipe[1], "chdir");
     // Groups first, then the group id, the user id last: after setuid the process no longer has
     // the right to change the others.
     if (request.as_nobody) {
-      if (setgroups(0, nullptr) != 0) child_fail("setgroups");
-      if (setgid(nobody_gid) != 0) child_fail("setgid");
-      if (setuid(nobody_uid) != 0) child_fail("setuid");
+      if (setgroups(0, nullptr) != 0) start_fail(start_pipe[1], "setgroups");
+      if (setgid(nobody_gid) != 0) start_fail(start_pipe[1], "setgid");
+      if (setuid(nobody_uid) != 0) start_fail(start_pipe[1], "setuid");
     }
     if (request.one_core && sched_setaffinity(0, sizeof one_core, &one_core) != 0)
-      child_fail("sched_setaffinity");
+      start_fail(start_pipe[1], "sched_setaffinity");
     for (const auto &[resource, value] : request.limits) {
       const rlimit limit = {rlim_t(value), rlim_t(value)};
-      if (setrlimit(resource, &limit) != 0) child_fail("setrlimit");
+      if (setrlimit(resource, &limit) != 0) start_fail(start_pipe[1], "setrlimit");
     }
     execve(program.c_str(), argv_ptrs.data(), env_ptrs.data());
-    child_fail(program.c_str());
+    start_fail(start_pipe[1], program.c_str());
   }
   // The parent must give up its write ends, or read would never report end of file and each run
   // would last until the deadline.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(start_pipe[1]);
 
   const double deadline = now_seconds() + request.timeout_seconds;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
@@ -249,6 +281,13 @@
   for (auto &fd : fds)
     if (fd.fd >= 0) close(fd.fd);
 
+  // The child is gone and the write ends with it, so this read does not wait: it gets the whole
+  // report of a failed start, or end of file when the program was started.
+  StartError failed;
+  if (read(start_pipe[0], &failed, sizeof failed) == static_cast<ssize_t>(sizeof failed))
+    result.failure = std::string(failed.what) + ": " + strerror(failed.error);
+  close(start_pipe[0]);
+
   // A run cut short here never counts as exited, though signal may hold the SIGKILL sent above;
   // test timed_out and flooded first.
   if (WIFEXITED(wstatus) && !result.timed_out && !result.flooded) {
